The web view benchmarks only time a shipped page together with fetching and decoding its pictures, so a slower picture decoder looks like slower text layout. We want a separate time for each of the three shipped pages as the view first shows it, before any picture arrives. Existing benchmark names and timings should stay comparable.

ShippedPage builds the page, calls Layout once and then goes straight into the loop over TakeWantedImages, where it decodes each embedded picture with DecodeWebImage and passes it to SetImage. There is no way to stop after the layout. BM_ParseLayOutAndPaintShippedPage probably calls it inside its timed loop, so its figure mixes HTML parsing, text layout and picture decoding. If that figure rises, nothing says which part became slower. The state without pictures is also a real one: HtmlPage loads no pictures itself, and its caller supplies them through SetImage and then lays out again.

I give ShippedPage a with_pictures parameter that defaults to true, and return the page right after the first Layout when it is false. Copying the construction code into the new benchmark would duplicate the cast of the embedded bytes and the base URL, and the two copies could drift apart. Another argument on the existing benchmark would blur what its registered names stand for, so a second benchmark, BM_ParseLayOutAndPaintWithoutPictures, is clearer. It does not call Layout again, because no picture has changed any sizes since the layout in ShippedPage.

For example, ShippedPage("downloads.html") lays out once and then sets every wanted picture that is embedded, both today and afterwards, because of the default. ShippedPage("downloads.html", false) returns after that one layout with no picture set. The new timing is registered as BM_ParseLayOutAndPaintWithoutPictures/downloads, next to the unchanged BM_ParseLayOutAndPaintShippedPage/downloads, and the same holds for advertisement and home.

The difference between the two timings is not pure decoding time. It also covers painting the pictures and probably a second layout, so it should be read as the whole cost of having pictures. A page that wants no pictures should show only a small gap. The new benchmark clears the bitmap to white before each paint, so pixels from the previous iteration do not remain. No check on results is needed here, but a run should list all three new names. Painting while pictures are still missing has to work in the view anyway, though that run should confirm it for these pages.

@@ -19,8 +19,9 @@
 // embedded file.
 constexpr std::string_view kPrefix = "orvel-shipped://pages/";
 
-// A shipped page with its pictures, as the view shows it.
-std::unique_ptr<web::HtmlPage> ShippedPage(const std::string& name) {
+// A shipped page with its pictures, as the view shows it; without them, the page is as the view
+// first shows it, laid out once and before any picture has arrived.
+std::unique_ptr<web::HtmlPage> ShippedPage(const std::string& name, bool with_pictures = true) {
   const auto bytes = resources::EmbeddedWebFile(name);
   // The page text is the embedded bytes taken as characters, and the page's own URL is the prefix
   // plus its file name.
@@ -29,6 +30,7 @@
   // The first layout comes before the wanted images are taken; each URL loses the prefix, so
   // kPrefix + "img/a.png" looks up "img/a.png", and a file that is not embedded is skipped.
   page->Layout(kWidth, kHeight);
+  if (!with_pictures) return page;
   for (const std::string& url : page->TakeWantedImages()) {
     const auto picture = resources::EmbeddedWebFile(url.substr(kPrefix.size()));
     if (picture) page->SetImage(url, std::make_shared<web::WebImage>(web::DecodeWebImage(*picture)));
@@ -55,6 +57,22 @@
 BENCHMARK_CAPTURE(BM_ParseLayOutAndPaintShippedPage, downloads, "downloads.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseLayOutAndPaintShippedPage, advertisement, "advertisement.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseLayOutAndPaintShippedPage, home, "home.html")->Unit(benchmark::kMillisecond);
+
+// The first view of a page: read, laid out once and painted, with no picture decoded or set.
+void BM_ParseLayOutAndPaintWithoutPictures(benchmark::State& state, const char* name) {
+  gfx::Bitmap bitmap(kWidth, kHeight, 24);
+  for (auto _ : state) {
+    // ShippedPage has laid the page out already, and no picture has changed a size since.
+    std::unique_ptr<web::HtmlPage> page = ShippedPage(name, false);
+    gfx::Canvas canvas(bitmap);
+    canvas.FillRect(bitmap.Bounds(), gfx::kWhite);
+    page->Paint(canvas, 0, bitmap.Bounds());
+    benchmark::DoNotOptimize(bitmap.Data());
+  }
+}
+BENCHMARK_CAPTURE(BM_ParseLayOutAndPaintWithoutPictures, downloads, "downloads.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLayOutAndPaintWithoutPictures, advertisement, "advertisement.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLayOutAndPaintWithoutPictures, home, "home.html")->Unit(benchmark::kMillisecond);
 
 // A resize: the page laid out again at another width and painted.
 void BM_LayOutAndPaintOnResize(benchmark::State& state) {
